The tests for rejected packed digits and for the locale's ANSI code page each repeat the same check with different inputs in one function. The first failure hides the remaining cases, and the packed digits function also holds unrelated checks on the text form. Each input in those two tests should run and be reported as its own named case, without the repeated calls and with no check lost.

packedDigitsRejectNonDigits calls QVERIFY_THROWS_EXCEPTION three times with the same exception type and the same function, and only the bytes differ. codePageFollowsTheLocale does the same with four QCOMPARE calls on AnsiCodePageForLocale, where only the locale and the expected name differ. A failing Qt Test check returns from the test function, so in both places the first wrong case keeps the later ones from running. In the first function, a failure also skips the PackedDigitsToText checks, although they concern a function that reports no errors at all.

Qt Test already has a mechanism for this: a companion function with the _data suffix supplies rows, and the test body runs once per row. I prefer it to a small helper that wraps the repeated call, because a check that fails inside a helper returns only from the helper, and its reported line no longer tells which input was wrong. With rows, the row name appears in the failure message, and one case can be selected on the command line. The names of the two existing test functions stay, so selecting either of them by name still works.

Suppose AnsiCodePageForLocale wrongly gave windows-1252 for Russian. Today the English comparison passes, the Russian one fails, and the Slovak and Turkish comparisons do not run. With rows, the Russian row fails under its own name, while the English, Slovak and Turkish rows still give their results. Likewise, if PackedDigitsToInt stopped throwing for the single byte 0x3A, the present function would end there. With rows, the empty input and the byte 0x02 are still checked.

The three rejected inputs are different cases, and the row names should say so. The byte 0x3A minus 0x30 is 0x0A, whose low half is not a decimal digit. The byte 0x02 lies below 0x30, and the default QByteArray has no bytes. The present comment explains all three but sits above the last call only, so it belongs at the top of the rows. The PackedDigitsToText checks cannot stay in the row-driven body, because they would run again for every row without using it. They move into a test function of their own, with their comment and expected values unchanged.

The column types need some care. QLocale is a type that Qt's meta-type system knows, so it can be a column directly, and ansicodepage.h already includes its header. The expected names must be wrapped in QByteArray, because a bare string literal streamed into a row is stored as a QString and would not match the column. The inputs and expected values are the same seven as before, so this needs no change to the conversion helpers. What the tests must still pin down is EConvertError for the three bad inputs and the exact code page name for the four locales.

@@ -48,13 +48,23 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, IntToPackedDigits(-1, 2));
     }
 
+    void packedDigitsRejectNonDigits_data()
+    {
+        // A byte below 0x30, a digit nibble of A or more, or an empty input all throw
+        // EConvertError.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("digit nibble of A") << QByteArray("\x3A");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("byte below 0x30") << QByteArray("\x02");
+    }
     void packedDigitsRejectNonDigits()
     {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, PackedDigitsToInt(QByteArray("\x3A")));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, PackedDigitsToInt(QByteArray()));
-        // A byte below 0x30, a digit nibble of A or more, or an empty input all throw
-        // EConvertError.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, PackedDigitsToInt(QByteArray("\x02")));
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, PackedDigitsToInt(bytes));
+    }
+
+    void packedDigitsAsText()
+    {
         // PackedDigitsToText never throws. It writes each byte minus 0x30 as hex, so 0xFF shows as
         // "CF".
         QCOMPARE(PackedDigitsToText(QByteArray("\x46\xA7\xA2\x45")), QByteArray("16777215"));
@@ -109,12 +119,20 @@
         QCOMPARE(RoundDecimals(decimals, value), expected);
     }
 
+    void codePageFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("English") << QLocale(QLocale::English) << QByteArray("windows-1252");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian) << QByteArray("windows-1251");
+        QTest::newRow("Slovak") << QLocale(QLocale::Slovak) << QByteArray("windows-1250");
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish) << QByteArray("windows-1254");
+    }
     void codePageFollowsTheLocale()
     {
-        QCOMPARE(AnsiCodePageForLocale(QLocale(QLocale::English)), QByteArray("windows-1252"));
-        QCOMPARE(AnsiCodePageForLocale(QLocale(QLocale::Russian)), QByteArray("windows-1251"));
-        QCOMPARE(AnsiCodePageForLocale(QLocale(QLocale::Slovak)), QByteArray("windows-1250"));
-        QCOMPARE(AnsiCodePageForLocale(QLocale(QLocale::Turkish)), QByteArray("windows-1254"));
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, codePage);
+        QCOMPARE(AnsiCodePageForLocale(locale), codePage);
     }
 
     void ansiTextRoundTrip()
